The tests for probing a hung mount stop at the moment it hangs. Nothing checks that a mount which comes back gives its real answer, that finished probes make room under the thread cap, that an ended probe is looked up afresh, that replacing the lookup affects later probes, or that paths probed side by side keep their own answers. The blocked threads are also freed by the last line of a test body, so a fatal assertion leaves them stuck. Please cover these cases and have the probe threads freed however a test ends. The existing checks must stay.

The prober exists because a lookup on an unreachable mount can block for a long time, and the present tests cover the first half of that story well. A blocked lookup yields Unknown, a second call for the same path joins the running probe, and a third path over a cap of 2 gets no thread. What happens after the mount recovers is checked only for callers that are already waiting when the release comes.

That second half matters to a user of the process editor, because a path that was Unknown during an outage should show its real kind afterwards. If a finished probe kept its slot, or its entry stayed in the prober, the editor would go on answering Unknown or something stale. The header promises that only a probe which is still running is joined, and that set_query changes the lookup of later probes. Both promises deserve a test.

There is also a weakness in how the tests clean up. Each one that creates a HungMount and blocks probes on it calls mount->release() in its own body, usually as the last statement. The two-second test has an ASSERT_EQ on recorder.limits->size() before that call. If the size is not 1, the assertion returns from the body, the release is skipped, and the detached thread waits for a flag that no one sets.

I therefore want the mount and the prober to belong to a fixture whose TearDown does the release. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. A small guard object in each test could release the mount too, but every test would have to remember to create it. The fixture also gives one place to build the prober around the hung lookup.

Releasing alone lets the threads go on, but it does not wait for them. PathProber offers running() and no join, so TearDown polls running() until it is 0, sleeping a millisecond between reads. I bound this with a deadline of ten seconds and then expect 0, so a thread that never returns shows up as a failure instead of hanging the whole test program. The lookup keeps its shared_ptr to the mount, because the threads are detached and may still exist if that deadline passes.

I name the fixture PathStatus, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so AnswersTheKindOfARealPath has to become a TEST_F as well. That test never builds a prober of its own, which is why TearDown has to accept a null pointer after releasing the mount.

The hung lookup needs to tell paths apart. Today its lambda ignores the path and always returns EntryAttributes{true, false}, so after a release "//nas/show.exe" and "//nas/show" would both come out as Folder, and a prober that mixed up two answers would pass. With a map of entries in the mount, an entry {false, false} for "//nas/show.exe" makes that path File, while "//nas/show" has no entry and remains Folder. The default keeps the existing expectations valid.

I also count lookups per path next to the existing total. The total of 2 in the cap test cannot say which paths were looked up, whereas a count of 0 for "//nas/c" states directly that the refused path never reached the mount. The total stays, because wait_for_calls and the existing expectations use it.

For recovery I need calls that give up while the mount is blocked and later calls that really wait. LimitRecorder cannot do the second, since it reports done() at once and would race with a thread that has only just started. The wait that ProbeSettings supplies by default does both, depending on the limit. A limit of one millisecond always passes while the mount is blocked, because the lookup cannot finish, and a limit of an hour in practice ends only when the answer arrives. Using that wait also exercises the one the program itself runs with.

The recovery test then has no timing trap. The first call for "//nas/show" gives Unknown. After the release, the second call either joins the first probe just before it ends or starts a new one just after, and both routes give Folder. Because a probe lowers the running count under the lock that marks it finished, as the existing late-answer test already relies on, running() is 0 once that answer is back.

The cap works the same way with a maximum of 1. While "//nas/a" is blocked, "//nas/b" gets Unknown and its lookup count stays 0. After the release I ask for "//nas/a" again with a limit of an hour, which makes sure the slot is free, and then "//nas/b" must give Folder with 2 lookups, one followed and one unfollowed. If finished probes did not give their slot back, "//nas/b" would still be Unknown at that point.

Replacing the lookup needs two separate checks. After a probe has finished with Folder, a replacement that answers {false, false} must give File for the same path, which fails if the old answer is kept. While a probe is still blocked, a call for its path must join it and stay Unknown even though the replacement would answer straight away, and a different path must give File. For the joining call I use a limit of 100 milliseconds, so that a wrongly started probe would normally have time to answer and be noticed. I wait for the first lookup to be reached before replacing it, so the running probe has certainly picked up the blocked one.

The existing cap test can say one more thing. At the cap of 2, a path that is already being probed needs no new thread, so by the header's rule it should join. The kind alone cannot show this, because a refused call and a joined call both return Unknown here. The recorder can show it: the refusal of "//nas/c" leaves 2 limits, and the call for "//nas/a" afterwards makes it 3, while running() and the lookup total stay at 2.

For paths probed side by side, two threads ask with a limit of an hour, and CountedWait holds back the release until both are waiting. That makes running() exactly 2 before the release and leaves no doubt that the probes overlapped. The checks before the joins are non-fatal, so both std::thread objects are always joined. The entries are filled in before any probe starts, which means that no lock is needed for writing them.

@@ -1,9 +1,10 @@
 /*
  * Checks classification first on a real temporary tree and with made-up lookup errors, then the
- * prober with a lookup that blocks until released. The prober tests swap in their own wait: one
+ * prober with a lookup that blocks until released. Some prober tests swap in their own wait: one
  * gives up at once and records the limit, so no test sits through two seconds, the other really
- * waits and counts the callers. A blocked lookup is shared between the test and the probe threads,
- * and each test releases it so that those threads can end.
+ * waits and counts the callers. The rest keep the program's wait and pass short or very long
+ * limits. A blocked lookup is shared between the test and the probe threads, and the fixture
+ * releases it after each test, passed or failed, so that those threads can end.
  */
 #include "path_status.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvane::desktop {
 namespace {
@@ -160,12 +164,21 @@
   std::condition_variable changed;
   bool released = false;
   int calls = 0;
+  std::map<std::string, int> calls_by_path;
+  // What a released lookup answers. A path without an entry here is a folder. Filled in before the
+  // first probe starts, so writing it needs no lock.
+  std::map<std::string, platform::EntryAttributes> entries;
 
   void wait_for_calls(int count) {
     std::unique_lock lock(mutex);
     // Tests for "at least", since a further call may arrive before the waiter wakes.
     changed.wait(lock, [&] { return calls >= count; });
   }
+  int calls_of(const std::string& path) {
+    std::lock_guard lock(mutex);
+    const auto found = calls_by_path.find(path);
+    return found == calls_by_path.end() ? 0 : found->second;
+  }
   int call_count() {
     std::lock_guard lock(mutex);
     return calls;
@@ -177,19 +190,27 @@
   }
 };
 
-// The probe threads outlive the test that started them, so they hold the
+// The probe threads are detached and nothing joins them, so they hold the
 // mount too.
 platform::EntryQuery hung_query(std::shared_ptr<HungMount> mount) {
-  return [mount](const std::string&, bool) -> platform::EntryQueryResult {
+  return [mount](const std::string& path, bool) -> platform::EntryQueryResult {
     std::unique_lock lock(mount->mutex);
     // Counted before blocking, so a test can tell that a thread has reached the lookup.
     ++mount->calls;
+    ++mount->calls_by_path[path];
     mount->changed.notify_all();
     // The release is permanent: after it, the unfollowed lookup of the same probe passes straight
     // through.
     mount->changed.wait(lock, [&] { return mount->released; });
-    return platform::EntryAttributes{true, false};
+    const auto entry = mount->entries.find(path);
+    if (entry == mount->entries.end()) return platform::EntryAttributes{true, false};
+    return entry->second;
   };
+}
+
+// A lookup that never blocks and gives every path the same attributes.
+platform::EntryQuery prompt_query(platform::EntryAttributes attributes) {
+  return [attributes](const std::string&, bool) -> platform::EntryQueryResult { return attributes; };
 }
 
 // Answers as if the limit had passed, and remembers the limit it was given.
@@ -236,28 +257,57 @@
   }
 };
 
-TEST(PathStatus, AnswersTheKindOfARealPath) {
+// Always passes while the mount is blocked, since the lookup cannot finish.
+constexpr std::chrono::milliseconds kShortLimit{1};
+// In practice only an answer ends a wait with this limit.
+constexpr std::chrono::hours kLongLimit{1};
+
+// Owns the mount and the prober of one test. TearDown runs even when a fatal assertion has ended
+// the test body early, so the probe threads are released in every case.
+class PathStatus : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    mount->release();
+    if (started == nullptr) return;
+    // The prober has no way to join its threads, so their count is polled. The deadline turns a
+    // thread that never returns into a failure instead of a hanging test program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started->running() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(started->running(), 0u) << "a probe thread did not return after the release";
+  }
+
+  // A prober whose lookups block on the test's mount.
+  PathProber& start_prober(ProbeWait wait, std::size_t max_threads) {
+    started = std::make_unique<PathProber>(
+        ProbeSettings{hung_query(mount), std::move(wait), max_threads});
+    return *started;
+  }
+
+  std::shared_ptr<HungMount> mount = std::make_shared<HungMount>();
+  std::unique_ptr<PathProber> started;
+};
+
+TEST_F(PathStatus, AnswersTheKindOfARealPath) {
   EXPECT_EQ(path_status("/").value(), PathKind::Folder);
   EXPECT_EQ(path_status("/proc/self/nothing-here").value(), PathKind::Missing);
 }
 
 // The recorder makes the wait end at once, so the two seconds are checked as the recorded limit
 // rather than by the clock.
-TEST(PathStatus, AnswersUnknownWhenTheProbeOutlastsTwoSeconds) {
-  auto mount = std::make_shared<HungMount>();
+TEST_F(PathStatus, AnswersUnknownWhenTheProbeOutlastsTwoSeconds) {
   LimitRecorder recorder;
-  PathProber prober({hung_query(mount), recorder.wait(), 4});
+  PathProber& prober = start_prober(recorder.wait(), 4);
   EXPECT_EQ(path_status("//nas/show/show.exe", prober).value(), PathKind::Unknown);
   ASSERT_EQ(recorder.limits->size(), 1u);
   EXPECT_EQ(recorder.limits->front(), std::chrono::milliseconds(2'000));
   EXPECT_EQ(prober.running(), 1u);  // the thread goes on with its blocked call
-  mount->release();
-}
-
-TEST(PathStatus, AProbeOfTheSamePathStillRunningIsReused) {
-  auto mount = std::make_shared<HungMount>();
+}
+
+TEST_F(PathStatus, AProbeOfTheSamePathStillRunningIsReused) {
   LimitRecorder recorder;
-  PathProber prober({hung_query(mount), recorder.wait(), 4});
+  PathProber& prober = start_prober(recorder.wait(), 4);
   // This path and the next differ only in the trailing slash and strip to the same key, so the
   // second call joins the first probe.
   EXPECT_EQ(prober.probe("//nas/show/", kProbeLimit), PathKind::Unknown);
@@ -267,13 +317,11 @@
   mount->wait_for_calls(1);
   EXPECT_EQ(prober.running(), 1u);
   EXPECT_EQ(mount->call_count(), 1);
-  mount->release();
-}
-
-TEST(PathStatus, ALateAnswerReachesEveryCallerStillWaiting) {
-  auto mount = std::make_shared<HungMount>();
+}
+
+TEST_F(PathStatus, ALateAnswerReachesEveryCallerStillWaiting) {
   CountedWait counted{mount};
-  PathProber prober({hung_query(mount), counted.wait(), 4});
+  PathProber& prober = start_prober(counted.wait(), 4);
   PathKind first = PathKind::Unknown;
   PathKind second = PathKind::Unknown;
   // With a limit of an hour, only the release can end these waits in practice.
@@ -293,10 +341,75 @@
   EXPECT_EQ(prober.running(), 0u);
 }
 
-TEST(PathStatus, TheNumberOfProbeThreadsIsCapped) {
-  auto mount = std::make_shared<HungMount>();
+TEST_F(PathStatus, PathsProbedSideBySideKeepTheirOwnAnswers) {
+  mount->entries = {{"//nas/show.exe", platform::EntryAttributes{false, false}}};
+  CountedWait counted{mount};
+  PathProber& prober = start_prober(counted.wait(), 4);
+  PathKind program = PathKind::Unknown;
+  PathKind folder = PathKind::Unknown;
+  std::thread a([&] { program = prober.probe("//nas/show.exe", kLongLimit); });
+  std::thread b([&] { folder = prober.probe("//nas/show", kLongLimit); });
+  // Released only when both wait, so the two probes are certain to overlap.
+  counted.wait_for_waiters(2);
+  EXPECT_EQ(prober.running(), 2u);
+  mount->release();
+  a.join();
+  b.join();
+  EXPECT_EQ(program, PathKind::File);
+  EXPECT_EQ(folder, PathKind::Folder);
+  EXPECT_EQ(mount->calls_of("//nas/show.exe"), 2);
+  EXPECT_EQ(mount->calls_of("//nas/show"), 2);
+}
+
+TEST_F(PathStatus, AMountThatComesBackGivesItsRealAnswer) {
+  PathProber& prober = start_prober(ProbeSettings{}.wait, 4);
+  EXPECT_EQ(prober.probe("//nas/show", kShortLimit), PathKind::Unknown);
+  mount->release();
+  // This call joins the first probe or, if that has just ended, starts another. Both give the
+  // folder.
+  EXPECT_EQ(prober.probe("//nas/show", kLongLimit), PathKind::Folder);
+  EXPECT_EQ(prober.running(), 0u);
+}
+
+TEST_F(PathStatus, AnEndedProbeIsNotReused) {
+  PathProber& prober = start_prober(ProbeSettings{}.wait, 4);
+  mount->release();
+  EXPECT_EQ(prober.probe("//nas/show", kLongLimit), PathKind::Folder);
+  // The same path is a file from now on, which only a fresh lookup can tell.
+  prober.set_query(prompt_query(platform::EntryAttributes{false, false}));
+  EXPECT_EQ(prober.probe("//nas/show", kLongLimit), PathKind::File);
+  EXPECT_EQ(mount->call_count(), 2);  // the second probe did not ask the mount
+}
+
+TEST_F(PathStatus, AReplacedLookupServesLaterProbesOnly) {
+  PathProber& prober = start_prober(ProbeSettings{}.wait, 4);
+  EXPECT_EQ(prober.probe("//nas/show", kShortLimit), PathKind::Unknown);
+  // The first probe must be inside the blocked lookup before that lookup is replaced.
+  mount->wait_for_calls(1);
+  prober.set_query(prompt_query(platform::EntryAttributes{false, false}));
+  // Joins the blocked probe. The limit leaves a wrongly started one time to answer and be noticed.
+  EXPECT_EQ(prober.probe("//nas/show", std::chrono::milliseconds(100)), PathKind::Unknown);
+  EXPECT_EQ(prober.probe("//nas/other", kLongLimit), PathKind::File);
+  EXPECT_EQ(mount->calls_of("//nas/other"), 0);
+  EXPECT_EQ(prober.running(), 1u);  // the blocked probe is still there
+}
+
+TEST_F(PathStatus, AnEndedProbeMakesRoomUnderTheCap) {
+  PathProber& prober = start_prober(ProbeSettings{}.wait, 1);
+  EXPECT_EQ(prober.probe("//nas/a", kShortLimit), PathKind::Unknown);
+  EXPECT_EQ(prober.probe("//nas/b", kShortLimit), PathKind::Unknown);
+  EXPECT_EQ(mount->calls_of("//nas/b"), 0);
+  mount->release();
+  // Once this answer is back, the only thread has given up its place.
+  EXPECT_EQ(prober.probe("//nas/a", kLongLimit), PathKind::Folder);
+  EXPECT_EQ(prober.probe("//nas/b", kLongLimit), PathKind::Folder);
+  EXPECT_EQ(mount->calls_of("//nas/b"), 2);
+  EXPECT_EQ(prober.running(), 0u);
+}
+
+TEST_F(PathStatus, TheNumberOfProbeThreadsIsCapped) {
   LimitRecorder recorder;
-  PathProber prober({hung_query(mount), recorder.wait(), 2});
+  PathProber& prober = start_prober(recorder.wait(), 2);
   EXPECT_EQ(prober.probe("//nas/a", kProbeLimit), PathKind::Unknown);
   EXPECT_EQ(prober.probe("//nas/b", kProbeLimit), PathKind::Unknown);
   // Both threads are now blocked in their first lookup, so the count of 2 checked below is stable.
@@ -307,7 +420,13 @@
   EXPECT_EQ(prober.running(), 2u);
   EXPECT_EQ(recorder.limits->size(), 2u);  // the third had no probe to wait for
   EXPECT_EQ(mount->call_count(), 2);
-  mount->release();
+  EXPECT_EQ(mount->calls_of("//nas/c"), 0);
+  // A path whose probe is running needs no thread, so it is joined even at the cap. The kind is
+  // Unknown either way; the third recorded limit shows that this call did wait.
+  EXPECT_EQ(prober.probe("//nas/a", kProbeLimit), PathKind::Unknown);
+  EXPECT_EQ(recorder.limits->size(), 3u);
+  EXPECT_EQ(prober.running(), 2u);
+  EXPECT_EQ(mount->call_count(), 2);
 }
 
 }  // namespace
